When `CheckInvariants` finds a broken rule, it returns one short sentence, and several of those sentences leave out the values that disagreed. After a random walk that is too little to tell what the board looked like.

Shape, cell, bomb-total, partial-loss and disabled-board failures should state the values involved. Any failure found on a board of the right shape should also show the counters and states, the tiles and answers as numbered pictures, and the latest window calls. A wrong shape needs only its numbers. An intact game must still give an empty string, and the rules and their order stay as they are.

`CheckInvariants` answers with the first broken rule as a string, or an empty string when the game is sound. The test of the random walk keeps that string in `broken`, and the start-game tests compare it with `""`. So the string is the main thing a person has to work from when a rule breaks, and after many random steps the board that broke it is hard to rebuild.

The present sentences hold too little for that. "a layer has the wrong number of rows" names neither the layer nor a row number. "answer at (1, 1) is not its count" gives the cell but neither the stored answer nor the number of bombs around it. "bad tile code at" omits the code. In each case the function has just computed or read the missing value and then drops it.

There is also a `std::ostringstream why` at the top of the function. The shape checks below it return their text directly and write nothing to the stream. It looks like the start of a fuller report, and I drop it, because the new report builds its own stream in the one place that needs it.

I separate two kinds of information. Values that belong to one rule go into that rule's sentence, since only the failing check knows them. Everything that helps with any failure goes into a common `Scene`: the counters, the flags of the game, both layers as pictures and the latest window calls. Putting the scene into every return statement would repeat the same call many times, so one wrapper appends it.

That leads to three functions behind the public one. `ShapeFault` checks rows and column visibility, `PlayFault` keeps the remaining checks in their order, and `Scene` draws the surroundings. `CheckInvariants` keeps its name and signature, runs the first two in turn and adds the scene only to a fault that `PlayFault` found. The helpers sit in an unnamed namespace, so no header has to declare them.

The shape check is separate for a reason beyond tidiness. `Tiles` and `Answers` size their pictures by `RowCount` and `ColCount`, and a shape fault means that those numbers disagree with the layers. A grid reads cells outside its rows as 0, and 0 is also the code of a covered tile. A picture with too many rows would therefore show covered cells that do not exist. For a wrong shape I return the numbers alone, which explain that fault completely.

Take a board laid out with four rows whose `RowCount` is then set to 5. Today the result is "a layer has the wrong number of rows". With the new code it is "the answer layer has 4 rows, RowCount is 5", and nothing follows. The visibility message is treated in the same way: it names the column, the layer, whether the column is visible or hidden, and `ColCount`.

Now take the picture `kThreeBombs`, where cell (1, 1) has the answer 2, and write the tile `1` there, which is code 2. The check compares the tile with `TileForAnswer(2)`, which is 3, so it fails today with "uncovered tile at (1, 1) does not match its answer". The new sentence is "uncovered tile at (1, 1) has code 2, answer 2 needs code 3". If the other tiles are covered, the scene then contains the row `  1 #1###  12110`, with the tiles on the left and the answers on the right.

Counting along a row of 30 columns by eye is slow, so every picture row starts with its row number and a ruler above both pictures gives the last digit of each column. With a three-character row number, one space and two blanks between the pictures, the widest line is 66 characters, which still fits an ordinary terminal. `std::setw` does the alignment, and that is why `<iomanip>` becomes necessary.

Hidden cells need care, because the pictures cover only the board's own columns. A stray value in column 5 of a five-column board does not appear in them at all. Its sentence therefore has to carry both values: with tile code 1 at (5, 0), it becomes "hidden cell (5, 0) holds answer 0 and tile code 1" instead of "hidden cell (5, 0) is not 0".

Some sentences stay as they are because the scene completes them. "inconsistent pause" and "a lost game goes on" depend on the running flag, the pause, the clock and the grid, and the scene prints all four. It also prints `BombsLeft` and `ElapsedSeconds` beside the values the window shows, so a stale counter can be seen there. The partial loss and the disabled board do get their own numbers, since counting flags and bombs in a picture invites mistakes. In the disabled-board check `lossTiles` is 0, so `flags - bombsFlagged` is exactly the number of flags on safe cells.

The window calls matter because many of these rules concern what the game last told its window. I show at most five, taken from the end and formatted by `Describe`, which already gives the grid and clock state at each call. Each line carries its index in `calls`, and the total comes first, so an empty list is reported as 0 instead of being passed over in silence. The full log would bury the pictures after a long walk.

Cost matters too, because the walk runs these checks after every step. A sound game builds no scene, no picture and no number text: it passes through both fault functions and returns an empty string. The conditions themselves do not change, nor does the order of shape, cells, totals, window and state, so the first rule reported for a given board is the same rule as today. The stored answer layer is still updated only after the cells and the bomb total have passed.

The wording of failures does change, so a test that compared a whole failure sentence would need a look. The callers I know of either keep the string or compare it with the empty one. A test of the report itself should pin down the empty result for a fresh game, the leading sentence for the mismatched tile above, one numbered picture row, and the absence of pictures for a wrong `RowCount`. It should also check that a log of more than five calls shows only the last five. Searching for those fragments is better than comparing the full text, which would make every later improvement of the report break a test.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/TestDoubles.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -286,21 +287,34 @@
     return out;
 }
 
-// Checks run from the grid's shape to its cells, then the totals, the window and the game state.
-// Later ones rely on earlier ones, so the order matters.
-std::string CheckInvariants(const BoardState& b, const RecordingWindow& window) {
-    std::ostringstream why;
+namespace {
+
+// Checks that the rows and the visible columns of both layers agree with RowCount and ColCount.
+std::string ShapeFault(const BoardState& b) {
+    for (const Grid* grid : {&b.GridView1, &b.GridView2}) {
+        const std::string layer = grid == &b.GridView1 ? "answer layer" : "tile layer";
+        if (grid->RowTotal() != b.RowCount) {
+            return "the " + layer + " has " + std::to_string(grid->RowTotal()) +
+                   " rows, RowCount is " + std::to_string(b.RowCount);
+        }
+        for (int i = 0; i < Grid::kColumnCount; ++i) {
+            const bool visible = grid->ColumnVisible(i);
+            if (visible != (i < b.ColCount)) {
+                return "column " + std::to_string(i) + " of the " + layer + " is " +
+                       (visible ? "visible" : "hidden") + ", ColCount is " +
+                       std::to_string(b.ColCount);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the cells, then the totals, the window and the game state, on a board whose shape has
+// already passed. Later checks rely on earlier ones, so the order matters.
+std::string PlayFault(const BoardState& b, const RecordingWindow& window) {
     auto cell = [](int c, int r) {
         return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
     };
-    for (const Grid* grid : {&b.GridView1, &b.GridView2}) {
-        if (grid->RowTotal() != b.RowCount) return "a layer has the wrong number of rows";
-        for (int i = 0; i < Grid::kColumnCount; ++i) {
-            if (grid->ColumnVisible(i) != (i < b.ColCount)) {
-                return "column " + std::to_string(i) + " has the wrong visibility";
-            }
-        }
-    }
 
     // One read per cell: the random walk runs this after every step.
     std::vector<int> answers(static_cast<std::size_t>(Grid::kColumnCount) * b.RowCount);
@@ -324,7 +338,11 @@
             const int answer = answerAt(c, r);
             const int tile = b.GridView2.CellValue(c, r);
             if (c >= b.ColCount) {
-                if (answer != 0 || tile != 0) return "hidden cell " + cell(c, r) + " is not 0";
+                // The pictures of a report leave hidden columns out, so both values are given here.
+                if (answer != 0 || tile != 0) {
+                    return "hidden cell " + cell(c, r) + " holds answer " +
+                           std::to_string(answer) + " and tile code " + std::to_string(tile);
+                }
                 continue;
             }
             if (answer == game::AnswerBomb) {
@@ -334,17 +352,27 @@
                 game::ForEachNeighbour(c, r, b.ColCount, b.RowCount, [&](int nc, int nr) {
                     around += answerAt(nc, nr) == game::AnswerBomb;
                 });
-                if (answer != around) return "answer at " + cell(c, r) + " is not its count";
-            }
-            if (tile < 0 || tile >= game::TileCodeCount) return "bad tile code at " + cell(c, r);
+                if (answer != around) {
+                    return "answer at " + cell(c, r) + " is " + std::to_string(answer) +
+                           ", bombs around it: " + std::to_string(around);
+                }
+            }
+            if (tile < 0 || tile >= game::TileCodeCount) {
+                return "bad tile code " + std::to_string(tile) + " at " + cell(c, r);
+            }
             // Covered cells and marks fall outside this range and may hide any answer.
             if (tile >= game::TileOpen && tile <= game::TileDigit8 &&
                 tile != game::TileForAnswer(answer)) {
-                return "uncovered tile at " + cell(c, r) + " does not match its answer";
+                return "uncovered tile at " + cell(c, r) + " has code " + std::to_string(tile) +
+                       ", answer " + std::to_string(answer) + " needs code " +
+                       std::to_string(game::TileForAnswer(answer));
             }
             if (tile == game::TileBombFlagged || tile == game::TileBomb) {
                 ++lossTiles;
-                if (answer != game::AnswerBomb) return "bomb picture on a safe cell " + cell(c, r);
+                if (answer != game::AnswerBomb) {
+                    return "bomb picture, code " + std::to_string(tile) + ", on a safe cell " +
+                           cell(c, r) + " with answer " + std::to_string(answer);
+                }
             }
             // A flagged bomb in the loss display still counts as a flag here, but not in
             // bombsFlagged, which only the win check uses.
@@ -352,7 +380,10 @@
             bombsFlagged += answer == game::AnswerBomb && tile == game::TileFlag;
         }
     }
-    if (bombs != b.BombCount) return "the board holds " + std::to_string(bombs) + " bombs";
+    if (bombs != b.BombCount) {
+        return "the board holds " + std::to_string(bombs) + " bombs, BombCount is " +
+               std::to_string(b.BombCount);
+    }
     // Stored only once every cell and the bomb total have passed, so a faulty layer is counted
     // again next time. The move empties answers, so answerAt must not be used below.
     countedAnswers = std::move(answers);
@@ -378,7 +409,10 @@
     if (b.Paused && (!b.GameRunning || clockOn || enabled)) return "inconsistent pause";
     if (lossTiles > 0) {
         // Each loss tile was found on a bomb above, so equal totals mean every bomb is revealed.
-        if (lossTiles != bombs) return "a loss shows only some of the bombs";
+        if (lossTiles != bombs) {
+            return "a loss shows only " + std::to_string(lossTiles) + " of the " +
+                   std::to_string(bombs) + " bombs";
+        }
         if (enabled || clockOn || b.GameRunning || b.Paused) return "a lost game goes on";
     }
     if (!enabled && !b.Paused) {
@@ -386,9 +420,60 @@
         // Both totals are needed: the first says every bomb is flagged, the second that no safe
         // cell is. Ten bombs under eleven flags is not a win.
         const bool won = bombsFlagged == b.BombCount && flags == b.BombCount;
-        if (lossTiles == 0 && !won) return "the board is disabled without a win or a loss";
+        if (lossTiles == 0 && !won) {
+            // Without loss tiles every flag is a plain one, so the rest of them are on safe cells.
+            return "the board is disabled without a win or a loss, flags on bombs: " +
+                   std::to_string(bombsFlagged) + " of " + std::to_string(b.BombCount) +
+                   ", on safe cells: " + std::to_string(flags - bombsFlagged);
+        }
     }
     return {};
 }
 
+// A report repeats only the latest window calls; a long random walk logs far too many to read.
+constexpr std::size_t kCallsReported = 5;
+
+// What surrounds a fault: the counters and states, the tiles beside the answers, and the latest
+// window calls. Starts on a new line, to follow the sentence that names the fault.
+std::string Scene(const BoardState& b, const RecordingWindow& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nBombCount " << b.BombCount << ", BombsLeft " << b.BombsLeft
+        << " (shown " << window.bombsLeftShown << "), ElapsedSeconds " << b.ElapsedSeconds
+        << " (shown " << window.secondsShown << ")\n";
+    out << "GameRunning " << b.GameRunning << ", Paused " << b.Paused << " (cover "
+        << (window.coverShown ? "shown" : "hidden") << "), clock "
+        << (window.ClockOn() ? "on" : "off") << ", grid "
+        << (b.GridView2.Enabled() ? "enabled" : "disabled") << "\n";
+
+    // Only the last digit of each column number, so that the ruler is as wide as the picture.
+    std::string ruler;
+    for (int c = 0; c < b.ColCount; ++c) ruler += static_cast<char>('0' + c % 10);
+    out << "    " << ruler << "  " << ruler << "\n";
+    const std::vector<std::string> tiles = Tiles(b);
+    const std::vector<std::string> answers = Answers(b);
+    for (int r = 0; r < b.RowCount; ++r) {
+        out << std::setw(3) << r << " " << tiles[r] << "  " << answers[r] << "\n";
+    }
+
+    const std::size_t total = window.calls.size();
+    out << "window calls recorded: " << total;
+    for (std::size_t i = total > kCallsReported ? total - kCallsReported : 0; i < total; ++i) {
+        out << "\n  [" << i << "] " << Describe(window.calls[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::string CheckInvariants(const BoardState& b, const RecordingWindow& window) {
+    // The pictures are drawn by RowCount and ColCount. After a shape fault these do not describe
+    // the layers, so that fault is returned without a scene.
+    std::string fault = ShapeFault(b);
+    if (!fault.empty()) return fault;
+    fault = PlayFault(b, window);
+    // The scene is built for a fault only: a sound game must stay cheap to check and give "".
+    if (!fault.empty()) fault += Scene(b, window);
+    return fault;
+}
+
 }  // namespace gametest
